Several things that users of note snapshots rely on have no test today. Please cover these cases:

- Two different texts saved in the same second are both kept.
- Listing clears away our own old temporary files, but leaves fresh ones, files with other names and old snapshots alone.
- Restoring brings back the exact bytes, including mixed line endings and a missing final newline.
- The marked copy taken before a restore can undo that restore.

A regression in any of these would lose a user's text or leave stray files behind without failing the suite. Existing checks must stay as strict as they are.

The snapshot tests cover the basic life of a snapshot, but they stop short of some promises that matter when something goes wrong. The declarations say that the listing removes our stale temporary files on the way, that an id is built from the time and the text, and that a restore writes the snapshot's text over the note. I want each of these promises pinned by a case that fails if the behaviour drifts. The program itself needs no change.

The first gap concerns the id. The existing test beside the new case saves the same text twice in one second and expects a listing of size one. That alone would still pass if the id were made of the seconds only, because the second save would land on the same file either way. The opposite case is missing: another text in the same second has to produce another file.

With "v1\n" and then "v2\n" saved at 1700000000, the new test expects two different ids, two files that each hold their own text, and a listing with both ids. Reading the first file after the second save is the important check, because it shows that the earlier text was not overwritten. The id carries only eight hex digits of the hash, so two texts could collide in principle, but the hash is fixed and these two inputs never change. The test is therefore deterministic, and a collision between them is extremely unlikely.

Both of those entries have the same timestamp, and the declared order is only newest first. Nothing promises which one comes first on a tie. I therefore sort the listed ids and the expected ids before comparing them, so that the test does not depend on an order that nobody guarantees.

For the change between the two saves I use `vault.write_raw` and not a write behind the vault's back. This keeps the file and the vault's cache in agreement, so the case speaks about ids alone. Whether a save reads past a stale cache entry is a separate question, and I do not want it mixed into this test.

The second gap is the cleanup. A write that is interrupted leaves a file whose name is `.~ombrix-` followed by six letters or digits. Such a name does not end in `.snapshot`, so these leftovers would not show up in the list even if the cleanup stopped working. They would simply pile up in a hidden folder, which is why the test has to look at the files on disk as well as at the returned entries.

The cleanup has two conditions, the name and the age, and a single stale file would exercise them only together. I therefore put three extra files beside one snapshot: a temporary file that is a day old, a fresh temporary file, and a day-old `old.tmp`. The first must disappear. The second must stay, since it may belong to a write that is still going on, and the third must stay because its name is not ours. I age the snapshot by a day too, because a cleanup that looked at age alone would destroy the user's history. The listing must then return just that snapshot's id.

To age a file I set its last write time back with the standard library, which avoids any waiting in the test. A day is far beyond the one minute after which our temporary files count as stale, so the test does not depend on the exact limit or on a slow machine. The fresh file keeps the time at which it was just written. I spell the temporary names out as literals instead of building them from the program's constant. Changing the prefix would leave old leftovers unrecognised, and a literal makes that visible.

The third gap is byte accuracy. The comparison works on lines and ignores a carriage return at the end of a line, so it cannot reveal a restore that normalises line endings. With a snapshot of "a\r\nb\nc" and a note that now holds "a\nb\nc\n", the comparison gives "  a\n  b\n  c\n", meaning that no line differs. Both texts are even six bytes long, so the size would not tell them apart either.

The restore must nevertheless return "a\r\nb\nc" and leave exactly that in the note. I check the snapshot file, the returned text and the note separately, so that a failure shows whether the bytes were lost while saving or while restoring. Having the comparison in the same test also documents that a result without differing lines does not mean that the bytes are the same.

The fourth gap is the purpose of the marked copy. The marker tells the user which entry was taken before a restore, and its value lies in being able to go back to it. The new test saves "first\n" at 100, changes the note to "second\n", saves and marks that text at 200, restores the older snapshot and then restores the marked one. The note must read "first\n" after the first restore and "second\n" after the second, both in the file and, at the end, through the vault's cached read.

After the round trip the listing must still hold both ids, with the marked one first, and `before_restore` must be true for that one only. A restore that consumed its snapshot or dropped the marker would fail here. Comparing the older snapshot with the note afterwards has to give "- first\n+ second\n", which confirms that the history is still usable after the undo.

Three of the new cases need the ids of a listing, and the present listing test collects them with a small loop of its own. I move that loop into a helper, `ids_of`, and let the existing test call it, so its assertions see the same ids in the same order as before. A second helper, `set_age`, keeps the clock arithmetic out of the test body. Both are `static`, since nothing outside this source file needs them.

I considered folding these checks into the existing tests, because the setup is similar. Separate tests are better here, since each name then states the promise that broke, and a failed `ASSERT_TRUE` in one case does not hide the others. The standard headers for sorting, time, strings and vectors are included directly, as the new code uses all four and should not depend on what other headers happen to bring in.

@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ombrix/core/siphash.hpp"
 #include "ombrix/vault/snapshots.hpp"
@@ -23,6 +27,18 @@
 using ombrix::vault::testing::open_vault;
 using ombrix::vault::testing::TempFolder;
 namespace fs = std::filesystem;
+
+// The ids of a listing, in its order.
+static std::vector<std::string> ids_of(const std::vector<SnapshotItem>& listed) {
+    std::vector<std::string> ids;
+    for (const auto& s : listed) ids.push_back(s.id);
+    return ids;
+}
+
+// Makes a file look as if it was last written `age` ago.
+static void set_age(const fs::path& file, std::chrono::seconds age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
 
 // The hash covers the full path below the vault root, so a relative path has to be resolved first
 // to reach the same folder. The note need not exist. Zero padding keeps the folder name at 16
@@ -78,6 +94,27 @@
     EXPECT_EQ(listed[0].timestamp, 1700000000u);
 }
 
+// The text is part of the id, so a change within one second is kept beside the first text. Both
+// entries have the same time, which leaves their order open, so the test sorts the ids itself.
+TEST(SnapshotsTest, AnotherTextInTheSameSecondIsAnotherSnapshot) {
+    TempFolder dir;
+    fs::path note = dir.write("a.md", "v1\n");
+    Vault vault = open_vault(dir);
+    auto first = create_snapshot_at(vault, note, std::nullopt, 1700000000);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(vault.write_raw(note, "v2\n").has_value());
+    auto second = create_snapshot_at(vault, note, std::nullopt, 1700000000);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->id, first->id);
+    EXPECT_EQ(dir.read(first->path), "v1\n");
+    EXPECT_EQ(dir.read(second->path), "v2\n");
+    std::vector<std::string> ids = ids_of(list_snapshots(vault, note));
+    std::vector<std::string> expected{first->id, second->id};
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected);
+}
+
 // The snapshots are made out of time order, so the listing has to sort them. Of the five extra
 // files, the one ending in .bak and the one with the upper-case extension are left out, which
 // gives six entries.
@@ -96,8 +133,7 @@
     dir.write(folder / "1_x.SNAPSHOT", "x");
     dir.write(folder / "99999999999999999999999_x.snapshot", "x");
     auto listed = list_snapshots(vault, note);
-    std::vector<std::string> ids;
-    for (const auto& s : listed) ids.push_back(s.id);
+    std::vector<std::string> ids = ids_of(listed);
     ASSERT_EQ(ids.size(), 6u);
     EXPECT_EQ(ids[0].substr(0, 4), "300_");
     // A leading plus sign is accepted as part of the number, so this entry counts as 250 and falls
@@ -115,6 +151,28 @@
     EXPECT_EQ(last, (std::vector<std::string>{"99999999999999999999999_x", "notes"}));
 }
 
+// Name and age both have to fit before the listing removes a file: a fresh temporary file may
+// belong to a write that is still going on, and an old file with another name is not ours.
+TEST(SnapshotsTest, ListingRemovesOurStaleTemporaryFiles) {
+    TempFolder dir;
+    fs::path note = dir.write("a.md", "text\n");
+    Vault vault = open_vault(dir);
+    auto snap = create_snapshot_at(vault, note, std::nullopt, 100);
+    ASSERT_TRUE(snap.has_value());
+    fs::path folder = snapshots_dir_for(vault, note);
+    fs::path stale = dir.write(folder / ".~ombrix-abc123", "te");
+    fs::path fresh = dir.write(folder / ".~ombrix-def456", "te");
+    fs::path foreign = dir.write(folder / "old.tmp", "te");
+    for (const fs::path& file : {stale, foreign, snap->path}) {
+        set_age(file, std::chrono::hours(24));
+    }
+    EXPECT_EQ(ids_of(list_snapshots(vault, note)), std::vector<std::string>{snap->id});
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_TRUE(fs::exists(snap->path));
+}
+
 TEST(SnapshotsTest, DiffComparesLinesByPosition) {
     TempFolder dir;
     fs::path note = dir.write("a.md", "a\r\nb\n");
@@ -152,6 +210,46 @@
     // Restoring takes no snapshot of the replaced text by itself; a caller that wants such a copy
     // has to create it beforehand.
     EXPECT_EQ(list_snapshots(vault, note).size(), 1u);
+}
+
+TEST(SnapshotsTest, RestoreBringsBackTheExactBytes) {
+    TempFolder dir;
+    const std::string text = "a\r\nb\nc";
+    fs::path note = dir.write("a.md", text);
+    Vault vault = open_vault(dir);
+    auto snap = create_snapshot_at(vault, note, std::nullopt, 7);
+    ASSERT_TRUE(snap.has_value());
+    EXPECT_EQ(dir.read(snap->path), text);
+    ASSERT_TRUE(vault.write_raw(note, "a\nb\nc\n").has_value());
+    // The comparison goes by lines and sees no difference here; the restore still has to bring
+    // back the line endings as they were.
+    EXPECT_EQ(diff_snapshot(vault, note, snap->id).value(), "  a\n  b\n  c\n");
+    auto restored = restore_snapshot(vault, note, snap->id);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, text);
+    EXPECT_EQ(dir.read("a.md"), text);
+}
+
+TEST(SnapshotsTest, TheMarkedCopyUndoesARestore) {
+    TempFolder dir;
+    fs::path note = dir.write("a.md", "first\n");
+    Vault vault = open_vault(dir);
+    auto mine = create_snapshot_at(vault, note, std::nullopt, 100);
+    ASSERT_TRUE(vault.write_raw(note, "second\n").has_value());
+    auto safety = create_snapshot_at(vault, note, std::nullopt, 200);
+    ASSERT_TRUE(mine && safety);
+    ASSERT_TRUE(mark_snapshot_before_restore(vault, note, safety->id));
+    ASSERT_TRUE(restore_snapshot(vault, note, mine->id).has_value());
+    EXPECT_EQ(dir.read("a.md"), "first\n");
+    ASSERT_TRUE(restore_snapshot(vault, note, safety->id).has_value());
+    EXPECT_EQ(dir.read("a.md"), "second\n");
+    EXPECT_EQ(vault.read_cached_note(note)->raw(), "second\n");
+    // Both snapshots and the marker outlive the two restores.
+    auto listed = list_snapshots(vault, note);
+    ASSERT_EQ(ids_of(listed), (std::vector<std::string>{safety->id, mine->id}));
+    EXPECT_TRUE(listed[0].before_restore);
+    EXPECT_FALSE(listed[1].before_restore);
+    EXPECT_EQ(diff_snapshot(vault, note, mine->id).value(), "- first\n+ second\n");
 }
 
 TEST(SnapshotsTest, RestoreWithAMissingOrUnsafeIdFails) {
